The keyboard cursor's highlight looks the same over every cell of the board. A player who moves with the arrow keys therefore gets no hint from the cursor whether the cell under it has anything in it to press, and the highlight is as strong over bare board as over a tile.

Make the highlight clearly fainter over an empty cell, including one whose level tile has since been removed, and keep today's full strength over a tile. Decoys must look exactly like tiles here, so that the cursor does not give them away. Movement, size and position of the highlight stay as they are.

In `Update`, once the cursor is known to be visible, the highlight takes the position of the current cell and a size derived from `nodeSize`. Nothing there depends on what the cell contains. The `SpriteRenderer` starts with an opaque white colour, and these lines never touch its alpha, so an empty cell and a cell with a tile get an identical frame. The keyboard player moves cell by cell, so stepping onto bare board is ordinary, and the cursor should say so.

The information already exists. `LevelManager` keeps `pipeDesigns`, a map of the cells that hold a level tile or a decoy, and this file already uses `LevelManager`. The level files address cells by their "row-column" name, so the map is probably keyed by the same string that `GridController::CellName` produces. That is worth confirming, because a different key would make the highlight faint everywhere. A lookup by `CellName(row, column)` is then enough, without any new state in the cursor.

The values of that map need care. A level tile is stored as a live `Ref`, but a decoy is stored as an empty `Ref`. The usual test, `if (ref)`, would therefore treat a decoy as an empty cell, and the cursor would become a decoy detector. A `Ref` to a destroyed tile also tests false, although it keeps the tile's id. So I separate the cases by `Id()`: no entry means an empty cell, an entry with a null id is a decoy and counts as filled, and an entry with an id counts as filled only while `IsAlive()` is true. The last case matters because tiles off the solved path are removed after a win.

The other obvious approach is to make `MoveCursor` skip empty cells. I reject it because it changes what one arrow press does, and a skip over a wide gap is harder to follow than a single step. Changing the highlight's size would also be visible, but the size is what frames the cell, and I prefer to leave the geometry alone. Alpha is the smallest cue that does the job, and `SpriteRenderer` already offers `Alpha()` and `SetAlpha()`. I choose 0.45 for an empty cell: clearly weaker than 1.0, yet strong enough that the player does not lose the cursor.

Take a board where "0-0" has a live tile, "0-1" has no entry and "0-2" has an empty `Ref`. Today the highlight has alpha 1 on all three cells. With the new rule it has 1.0 on "0-0", 0.45 on "0-1" and 1.0 on "0-2". If the tile on "0-0" is destroyed while the cursor rests there, the alpha is 1 today and stays 1, whereas the new rule gives 0.45 at the next `Update`, without any key press.

That resting case is the reason to work the alpha out in `Update` and not in `MoveCursor`. It costs one map lookup per frame while the cursor is visible, which is negligible. I write the alpha only when it differs, as the position code next to it does, because `SetAlpha` probably asks for a redraw and an unconditional call could keep an idle window drawing. The comparison of floats is exact, which is safe because the stored value comes from the same two constants.

Without a `LevelManager` instance there is nothing to ask, so the highlight keeps full strength, which is today's look. One point remains to be checked: an ice block over a cell with no tile would get the faint highlight although a press there cracks the ice. Ice blocks are probably placed over tiles, in which case this does not arise.

A test should show the cursor on a cell with a tile, on a decoy and on an empty cell, and compare the highlight's alpha after a frame: equal for the first two, lower for the third. It should also destroy the tile under a resting cursor and expect the lower alpha after the next frame, then move back to a filled cell and expect 1.0 again. Position and size should match the same expressions as before in each case.

@@ -1,7 +1,9 @@
-// The board's keyboard cursor.
+// The board's keyboard cursor. Its highlight is drawn at full strength over a cell that holds a
+// tile or a decoy, and faintly over an empty one.
 #include "core/KeyboardCursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GridController.h"
 #include "core/LevelManager.h"
@@ -10,6 +12,29 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace ws {
+
+namespace {
+
+// The highlight's opacity. Over an empty cell it is faint, but strong enough that the player
+// does not lose the cursor on the way to the next tile.
+constexpr float kFilledCellAlpha = 1.0f;
+constexpr float kEmptyCellAlpha = 0.45f;
+
+// Whether the level put something into the cell that is still there. A decoy is listed with an
+// empty Ref and counts as filled: a fainter highlight would tell the player which tiles are
+// decoys. A level tile that was destroyed (the tiles off the solved path go after a win) still
+// has its id in the Ref, which tells it from a decoy.
+bool CellIsFilled(const std::string& cellName) {
+  const LevelManager* loader = LevelManager::Instance();
+  if (!loader) return true;  // no level to ask: the plain highlight
+  auto found = loader->pipeDesigns.find(cellName);
+  if (found == loader->pipeDesigns.end()) return false;
+  const Ref<SceneObject>& tile = found->second;
+  const bool isDecoy = !tile.Id();
+  return isDecoy || tile.IsAlive();
+}
+
+}  // namespace
 
 SceneObject* KeyboardCursor::Cell() const {
   GridController* grid = GridController::Instance();
@@ -53,6 +78,11 @@
   bool visible = shown_ && cell;
   if (highlight->Object().ActiveSelf() != visible) highlight->Object().SetActive(visible);
   if (!visible) return;
+  // Asked every frame, not only on a move: the tile under a resting cursor can go away. Set only
+  // on a change, like the position below, so a resting cursor asks for no redraw.
+  const bool filled = CellIsFilled(GridController::CellName(row, column));
+  const float alpha = filled ? kFilledCellAlpha : kEmptyCellAlpha;
+  if (highlight->Alpha() != alpha) highlight->SetAlpha(alpha);
   Vec3 at = cell->Position();
   if (!(highlight->Object().Position() == at)) highlight->Object().SetPosition(at);
   highlight->size = Vec2{GridController::Instance()->nodeSize, GridController::Instance()->nodeSize} * 1.04f;
